In the open and save dialogs of the user databases, the list of databases answers only to selecting and double-clicking. Right-clicking a database offers nothing, and the Delete key does nothing while the list has the focus, so removing a database always means going to the delete button. Please give the list a context menu with the dialog's open or save action and delete, and let the Delete key on the list delete the selected database. Both must follow the same rules as the existing buttons, including the question before deleting.

The list is the centre of this dialog, yet apart from selecting, the handlers around it give it only a double click, which accepts. Deleting is connected to `delete_` and to nothing else. A user who has just picked a database in the list has to leave it to delete that database, whether by mouse or by keyboard. Right-clicking a row or pressing Delete on it are the first things many users try, and neither has a handler here.

The two operations already exist in the right form. The accept handler checks `model_.AcceptEnabled()` and then calls `accept()`. The delete handler calls `model_.DeleteSelected()`, refills the list when that returns true, and calls `Show()`. The model asks the confirmation question itself inside `DeleteSelected`, so a new way to reach delete gets that question without any work in the view. I only need more routes to the same two operations.

The double click and the accept button each carry their own copy of the `AcceptEnabled()` test today. A menu entry would make a third copy, and delete would need three copies of a longer body. I therefore turn each operation into one local lambda, `acceptChoice` and `deleteChoice`, and connect every trigger to it. Private member functions would also work, but they need declarations in the header, and nothing outside the constructor needs to call them.

`deleteChoice` starts with a test that the present delete handler does not have: it returns when `model_.DeleteEnabled()` is false. The button does not need this, because a disabled `QPushButton` emits no `clicked`. A keyboard shortcut has no such protection, since it fires whatever the state of the button. With the test inside the shared lambda, the key obeys the same condition that enables the button, and the button itself behaves as before.

For the menu, `CDialogB` already offers `ShowContextMenu`. It checks that the position lies inside the list, selects the row under it, keeps the menu alive and pops it up. Calling `QMenu::exec` myself would duplicate that and bypass the base class's way of holding the menu. So I set the list's policy to `Qt::CustomContextMenu`, build a `QMenu` on request and hand it over as a `std::unique_ptr`.

The order of events inside `ShowContextMenu` matters. The menu has to be filled before the call, but the row under the pointer may become selected only during it. If I enabled the entries while building the menu, they could reflect the previous selection. I set their state in a handler of `QMenu::aboutToShow` instead, which Qt emits just before the menu appears. The declaration's comment names the selection before the popup, so the model is probably up to date by then; a test should confirm it.

The coordinates need care too. For a `QAbstractScrollArea` subclass such as `QListWidget`, Qt delivers `customContextMenuRequested` in viewport coordinates, not in those of the widget. I therefore map the position with `list_->viewport()->mapToGlobal(pos)`. Mapping through `list_` itself would be off by the frame width, which could pick the neighbouring row when the click is close to a row border.

The entry texts have to come from what exists. `DialogText` takes keys that are checked at compile time, so a new key would need a change to the resource table. The button captions say exactly what the entries do, so I keep them in `deleteText` and `acceptText` and use them for both. The menu then reads the same as the buttons beneath it in either dialog and either language.

Two small touches make the menu explain the other gestures. The accept entry becomes the menu's default action, because a double click does the same thing. The delete entry shows its key on the right. I put the key into the text after a tab character, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the action would suggest that the action handles the key, while the real handler is a separate `QShortcut` that works whether or not a menu has ever been opened.

That `QShortcut` belongs to `list_` and has the context `Qt::WidgetShortcut`. The context keeps the key to the list, also in the save dialog, where the user types a new name and a new comment. With the default window-wide context, Delete pressed while one of the buttons has the focus could ask to remove a database. I also switch auto-repeat off, so that holding the key down does not trigger the operation again and again.

Take an open dialog that lists Alpha, Beta and Gamma with nothing selected. Today a right click on Beta brings up no menu. With the change, Beta is selected, `SelectedRow()` is 1, and a menu appears with open and delete, both enabled. If the user chooses delete and confirms, `DeleteSelected()` returns true, the list is refilled with Alpha and Gamma, and `Show()` leaves nothing selected because the model then holds no selection.

Now take the same dialog right after it opens, with the focus on the list. Its first row may be current, but the model has no selection, so `DeleteEnabled()` is false. Pressing Delete runs `deleteChoice`, which returns at once without asking anything. If the model still has no selection after a right click below the last row, the menu does appear, but both entries are greyed, just as both buttons are.

In the save dialog, the model enables delete as soon as a new name is present, even if no entry matches it. The menu entry and the key follow that rule as it stands. Adding a separate check for a selected row would make them disagree with the button beside them. What `DeleteSelected` does without a selection remains the model's business, as it already is for the button.

A test should request the context menu over a given row, read `ContextMenu()`, and check that it has two entries with the captions of the buttons, enabled only when the model allows it. Triggering delete with a prompt that says yes should shorten the list, and a prompt that says no should leave it whole. Sending Delete to the list should give the same results, while sending it to the name field should only edit the text. The existing paths through double click and the buttons deserve a repeat, because they now run through the shared lambdas.

@@ -5,16 +5,25 @@
  * the widgets. The showing_ flag is raised while the code itself fills or reselects the list, so
  * the selection signals this causes are not passed back to the model as user choices. The name and
  * comment fields exist only in the save dialog, so newName_ and newComment_ stay null in the open
- * dialog.
+ * dialog. The list also has a context menu with the actions of the accept and the delete button,
+ * and the Delete key on it deletes; both run the same code as the buttons.
  */
 #include "editors/main_window/dlg_user_database.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "editing/main_window/user_database_dialog.h"
 #include "editors/framework/qt_text.h"
@@ -22,6 +31,16 @@
 #include "formats/dialog_text.h"
 
 namespace tallo {
+
+namespace {
+
+// The text of a menu entry with a key beside it: QMenu draws what follows the tab in its shortcut
+// column. The entry does not handle the key itself.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CDlgUserDatabase::CDlgUserDatabase(UserDatabaseDialogModel& model, QWidget* parent)
     : CDialogB(parent), model_(model) {
@@ -33,6 +52,8 @@
     resize(460, 420);
     auto* layout = new QVBoxLayout(this);
     list_ = new CSelectDatabase(this);
+    // The menu is built anew for each request, in the handler below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     comment_ = new QLabel(this);
     comment_->setWordWrap(true);
     comment_->setMinimumHeight(48);
@@ -61,9 +82,12 @@
                 [this](const QString& text) { model_.SetNewComment(FromQString(text)); });
     }
     auto* buttons = new QHBoxLayout;
-    delete_ = new QPushButton(ToQString(DialogText("userdb.delete")), this);
-    accept_ = new QPushButton(
-        ToQString(save ? DialogText("userdb.save") : DialogText("userdb.open")), this);
+    // The list's context menu uses the same captions as the buttons.
+    const QString deleteText = ToQString(DialogText("userdb.delete"));
+    const QString acceptText =
+        ToQString(save ? DialogText("userdb.save") : DialogText("userdb.open"));
+    delete_ = new QPushButton(deleteText, this);
+    accept_ = new QPushButton(acceptText, this);
     auto* cancel = new QPushButton(ToQString(DialogText("framework.button.cancel")), this);
     accept_->setDefault(true);
     buttons->addWidget(delete_);
@@ -82,26 +106,57 @@
             Show();
         }
     });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        // Same test as the accept button's enabled state, so a double click cannot accept what the
-        // button would refuse.
+    // The two actions, shared by the buttons, the double click, the context menu and the Delete
+    // key. Each makes the same test as its button's enabled state, so no other way in can do what
+    // the button would refuse.
+    const auto acceptChoice = [this] {
         if (model_.AcceptEnabled()) {
             accept();
         }
-    });
-    connect(delete_, &QPushButton::clicked, this, [this] {
+    };
+    const auto deleteChoice = [this] {
+        if (!model_.DeleteEnabled()) {
+            return;
+        }
         // The rows are rebuilt only after a real delete, so they match the model's Names again
         // before Show selects by row number.
         if (model_.DeleteSelected()) {
             FillList();
         }
         Show();
-    });
-    connect(accept_, &QPushButton::clicked, this, [this] {
-        if (model_.AcceptEnabled()) {
-            accept();
-        }
-    });
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, acceptChoice);
+    connect(delete_, &QPushButton::clicked, this, deleteChoice);
+    connect(accept_, &QPushButton::clicked, this, acceptChoice);
+
+    // Only while the list itself has the focus: in the name and comment fields the Delete key
+    // belongs to the text.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto* deleteShortcut = new QShortcut(deleteKey, list_);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, deleteChoice);
+
+    const QString deleteEntry = WithKey(deleteText, deleteKey);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, acceptText, deleteEntry, acceptChoice, deleteChoice](const QPoint& pos) {
+                auto menu = std::make_unique<QMenu>(this);
+                QAction* acceptAction = menu->addAction(acceptText);
+                QAction* deleteAction = menu->addAction(deleteEntry);
+                // Shown as the default because a double click does the same.
+                menu->setDefaultAction(acceptAction);
+                connect(acceptAction, &QAction::triggered, this, acceptChoice);
+                connect(deleteAction, &QAction::triggered, this, deleteChoice);
+                // ShowContextMenu may still change the selection to the row under the pointer, so
+                // the entries take their state only when the menu is about to appear.
+                connect(menu.get(), &QMenu::aboutToShow, this,
+                        [this, acceptAction, deleteAction] {
+                            acceptAction->setEnabled(model_.AcceptEnabled());
+                            deleteAction->setEnabled(model_.DeleteEnabled());
+                        });
+                // A scroll area reports the position in the coordinates of its viewport.
+                ShowContextMenu(*list_, std::move(menu), list_->viewport()->mapToGlobal(pos));
+            });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The list must be filled before Show, which selects rows by their number.
     FillList();
